In the tables and tools page, the character size can only be changed by typing a number. While the focus is in the size box, the Up, Down, Page Up and Page Down keys do nothing, so trying a slightly larger or smaller size means retyping the whole value. Let Up and Down change the size by 1, and Page Up and Page Down by 10, stopping at the smallest and largest sizes the page accepts. If the box holds text that is not a valid size, step from the size it had on entry. Key combinations with Ctrl, Shift or Alt should behave as they do now.

The event filter on TxtDimCar reacts to two events. FocusIn copies the text into m_texteTaille, and FocusOut calls VerifierTaille. Every other event goes straight to PageOptions::eventFilter, including each key press. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys have no effect on the number. That is awkward for a value people usually adjust by small amounts, and the filter already sees the key presses it would need.

The obvious alternative is a QSpinBox, which steps natively. I rule it out because TxtDimCar is a public QLineEdit pointer in the class, and the page keeps its size as text with a beep and a fallback when an entry is refused. A spin box would replace that whole way of refusing an entry and would change a type that other code may use. Handling KeyPress in the existing filter leaves the control and its check as they are, and the existing test on Chargement() also covers the new keys while the page is being set up.

The limits need some care. OptionsTableaux::Taille accepts numbers from 60 to 150, but it offers no constants for those bounds, and I do not want a second copy of them here that could drift. The stepping therefore asks Taille about each neighbouring value and stops at the last one it accepts. Ten short calls for a page step cost nothing noticeable. This also gives the right result near an edge: a single jump of ten from 145 would be refused outright, whereas moving one unit at a time ends on 150.

With "100" in the box, Up leaves "100" today because the filter only passes the event on; with the new branch the box shows "101". With "145", Page Up also does nothing today; now the values 146 to 150 are accepted in turn, 151 is refused, and the box shows "150". Pressing Page Up again keeps "150". A fractional entry is rounded by Taille first, so "99.5" counts as 100 and Down gives "99".

The box may also hold something that is not a size when the key arrives, such as an empty text or "abc" in the middle of typing. Starting from an arbitrary number would be surprising, so I start from m_texteTaille, which is already the text to fall back on. If the box held "100" on entry and now holds "abc", Down gives "99". If neither text is a valid size, the box is left alone. I do not update m_texteTaille after a step: it remains the text from the last FocusIn, so a later refused entry still goes back to what the user found in the box.

Modifiers matter too. The keypad arrows carry Qt::KeypadModifier, and so do the ordinary arrows on macOS, so a strict comparison with NoModifier would lose them. I accept those two states and let any other combination through to the base class as before. Once one of the four keys is recognised, the filter returns true even at a limit, so the press is not passed to the dialog after the size box has dealt with it. I add no beep at a limit, because holding a key down would repeat it continuously.

After a step I select the whole text. Otherwise setText leaves the cursor at the end, and typing a new number right after pressing Up would append digits to the stepped value. One consequence of setText is that the line edit's undo history is cleared by a step, which I find acceptable for a field of a few digits. The result is always a number Taille has accepted, so the check on leaving the box should accept it as well.

A test can send key clicks to TxtDimCar and read its text. It should pin down a single step each way, a page step that stops at 150 from 145 and at 60 from 65, a step from invalid text, and Ctrl+Up leaving the text unchanged. It is also worth checking that Record() returns the stepped size, since it probably reads the same box.

@@ -2,7 +2,9 @@
  * Builds the page from the record read by Ouvrir and turns its controls back into a record when
  * the options are written. Ecrire and Accepte hand over the opening record beside the current one
  * and differ only in the last argument. The size box has its own check, run when focus leaves it
- * and again from Valider, and both paths share m_texteTaille, the text to fall back on.
+ * and again from Valider, and both paths share m_texteTaille, the text to fall back on. The arrow
+ * and page keys step the size inside the box; a step from a text that is no size starts from
+ * m_texteTaille too.
  */
 #include "dialoguesoptions/forms/FrmOptRevaru.h"
 #include "dialoguesoptions/forms/GroupeBoutons.h"
@@ -16,13 +18,52 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using Ressources::Texte;
+
+namespace {
+
+// The step a key asks for in the size box, 0 for a key that does not change the size.
+int PasTouche(const QKeyEvent& touche)
+{
+    // The arrows of the keypad, and every arrow on macOS, come with KeypadModifier.
+    const auto m = touche.modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier) return 0;
+    switch (touche.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The size `pas` away from the one in `texte`, or from `repli` when `texte` is no size; nothing
+// when neither is. The limits belong to OptionsTableaux::Taille, so the size moves one unit at a
+// time and stops at the last value accepted there.
+std::optional<int16_t> TailleDecalee(const QString& texte, const QString& repli, int pas)
+{
+    auto t = OptionsTableaux::Taille(texte);
+    if (!t) t = OptionsTableaux::Taille(repli);
+    if (!t) return std::nullopt;
+    const int sens = pas < 0 ? -1 : 1;
+    for (int reste = pas * sens; reste > 0; --reste) {
+        const auto suivante = OptionsTableaux::Taille(QString::number(*t + sens));
+        if (!suivante) break;
+        t = suivante;
+    }
+    return t;
+}
+
+}  // namespace
 
 FrmOptRevaru::FrmOptRevaru(QWidget* parent) : PageOptions(500, 0, parent)
 {
@@ -89,6 +130,16 @@
     if (o == TxtDimCar && !Chargement()) {
         if (e->type() == QEvent::FocusIn) m_texteTaille = TxtDimCar->text();
         else if (e->type() == QEvent::FocusOut) VerifierTaille();
+        else if (e->type() == QEvent::KeyPress) {
+            if (const int pas = PasTouche(*static_cast<QKeyEvent*>(e))) {
+                if (const auto t = TailleDecalee(TxtDimCar->text(), m_texteTaille, pas)) {
+                    TxtDimCar->setText(QString::number(*t));
+                    // Selected, so that a number typed next replaces the stepped one.
+                    TxtDimCar->selectAll();
+                }
+                return true;
+            }
+        }
     }
     return PageOptions::eventFilter(o, e);
 }
